When a LabConsole test fails because a message never came, the test log gives no hint why. A wait that times out returns an empty result, a failed start returns only false, and the reason a message body could not be read is thrown away. The log should say what was awaited, whether the console was logged in and which recent messages were still in the inbox. It should also give the failures the link reported during start, and why a body was unusable. An empty collectReplies should stay silent, since tests use it to prove absence. Results and time-outs stay as they are. A room join after start has returned must also no longer write to a dead local variable.

The wait methods are how a fleet test learns what a robot did, and today they have one way to express failure, which is an empty Received. waitReply, waitBroadcast and waitFrom each return whatever take gives them, without a word about what was wanted or what else arrived. A caller such as the camera test goes straight on to content().textOf("result"), so what the developer finally reads is a comparison against an empty text.

That empty text can mean several different things. The robot may have stayed silent, it may have answered under another id, it may have answered in the room instead of privately, or the console may have lost its link. The inbox separates most of these cases at the moment of the time-out, because messages that no wait has matched stay there until clear. The information exists and is dropped just when somebody needs it.

onChat loses something similar. It passes &error to OrderedJson::parse and then never reads error, so a body that does not parse is stored with a null document and no explanation. A body that cannot be deciphered ends the same way, since decipher returns a null text and that text goes to the parser. Later waits by id or title simply pass over such a message.

start has the same gap one step earlier. It listens for roomJoined, but not for loginFailed, roomJoinFailed or loggedOut, although XmppLink emits all three with a code. If the service refuses the login with code 201, start waits its 10000 ms and returns false, and the code and reason are lost. I want those signals collected and written out when start gives up.

Adding handlers there makes me look at the existing one. The roomJoined lambda captures joined by reference, yet its connection has this as context, so it lives as long as the console does. If the link joins a room again after start has returned, the lambda writes to a stack variable that no longer exists. My new handlers would have the same fault, so I give all of them a local QObject called scope as their context. It is declared after the variables they write to, so it is destroyed first and takes the connections with it. The loggedIn handler that joins the room captures no local by reference and keeps its context.

I considered letting start return as soon as a failure signal arrives. That would be quicker, but it is only right if the link never recovers from such a signal, and XmppLink registers accounts on first login and may retry in ways I would have to check first. A start that succeeds today after an initial failure must still succeed. So the condition and the 10000 ms limit stay, and the failures are only remembered. They go into a list, because a refused login is probably followed by a logout, and the second event should not hide the first.

For the waits, the obvious place for the report is take, but take receives only a predicate and cannot say in words what it was looking for. Giving it a description parameter would change the class declaration, and the report is not worth that. waitReply and waitFrom know their own id, sender or title, and waitBroadcast knows at least that it wants a broadcast, so each of them calls a file-local reportMissing with a short description. That function gets the console and the inbox as arguments and needs nothing new in the class.

The methods then have to recognise a time-out. For waitReply and waitFrom I test whether from is empty, because a default Received has no sender and an instant message from a robot carries its account. I avoid testing the document in waitFrom, since with an empty title it can rightly match a message whose document is null. For waitBroadcast the broadcast flag is the better test: its predicate requires the flag to be true, while a default Received has it false.

collectReplies needs separate treatment. One test calls it with a count of 1 and 600 ms and verifies that the list is empty, so silence is the success there. If it kept calling waitReply, every such check would print a complaint. It therefore calls take directly, with the id test shared through a small helper named answers. It reports only when some replies came but fewer than count, which is the case where a sequence broke off. A waitFrom that expects silence will still print its report, and I accept that because a single wait cannot know the caller's intention.

That is also why the reports use qInfo and not qWarning. A time-out is not necessarily an error, and a test may be set up to treat warnings as failures. An information message reaches the test log without changing the outcome of a test.

Take waitFrom with sn "R1", title "request_controler_status" and the default 5000 ms, while the inbox holds one plain broadcast from R1 titled "robot_status" with id "A1". Under the present lines the caller gets an empty Received and nothing else. Under the new lines it gets the same empty Received, and the log says that the console waited 5000 ms for a message titled "request_controler_status" from R1, followed by the line: plain broadcast from R1, title "robot_status", id "A1". The reader sees at once that the robot is alive and only the ping is missing.

For onChat, take the body {"title": from R1, cut off after the colon. It starts with a brace, so it counts as plain, and parse returns a null value with an error. Today that error disappears when the function returns. With the change the log names the console, the plain message from R1 without a JSON object, and the parser's own error text. If the body is enciphered and decipher returns a null text, the parser's complaint about empty input would mislead, so I replace it with a statement that the body cannot be deciphered. The message is still stored, so waits that match it today go on matching it.

The inbox can grow long in a test that never calls clear, so the report lists at most the latest 10 messages and gives the number of earlier ones it leaves out. With 13 messages it says that 3 earlier ones are not listed and then describes the last 10. An empty inbox is stated explicitly, and so is a link that is not logged in, because a wait on a dead link otherwise looks just like a silent robot. The account name opens each report, since some tests run more than one console.

A test for this should pin down the returned values first: a timed-out waitReply still gives a null document, and an empty collectReplies still gives an empty list and prints nothing. QTest::ignoreMessage with QtInfoMsg can then check that a timed-out wait names its id. For the scope object, a useful check is to leave and rejoin the room through link() after start has returned, preferably under an address sanitizer, which should find the stale write in the present code and nothing afterwards.

@@ -4,12 +4,59 @@
  * body, answers a robot's ping and appends the result to m_inbox. The wait methods all go through
  * take, which runs the event loop until a message matches and removes that message. Call start
  * first, since it opens the link; unmatched messages stay in the inbox until clear.
+ * A start or a single wait that times out tells the test log what was missing and what the console
+ * knows about it; collectReplies does so only when some, but not all, of the replies came.
  */
 #include "LabConsole.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How many messages of the inbox a report lists.
+const int listedAtMost = 10;
+
+bool answers(const LabConsole::Received &r, const QString &id)
+{
+    return !r.broadcast && r.content().textOf(QStringLiteral("id")) == id;
+}
+
+// One line about a message, with what the wait methods match on.
+QString describe(const LabConsole::Received &r)
+{
+    const QString origin = QStringLiteral("%1 %2 from %3")
+                               .arg(r.enciphered ? QStringLiteral("enciphered") : QStringLiteral("plain"),
+                                    r.broadcast ? QStringLiteral("broadcast") : QStringLiteral("message"), r.from);
+    if (!r.document.isObject())
+        return origin + QStringLiteral(" without a JSON object");
+    return origin
+        + QStringLiteral(", title \"%1\", id \"%2\"").arg(r.title(), r.content().textOf(QStringLiteral("id")));
+}
+
+// Tells the test log what a wait did not find and what lies in the inbox instead. This is no
+// warning, because some tests wait in order to see that nothing comes.
+void reportMissing(LabConsole &console, const QList<LabConsole::Received> &inbox, const QString &wanted, int timeoutMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Console %1 waited %2 ms for %3")
+                 .arg(console.account(), QString::number(timeoutMs), wanted);
+    if (!console.link().isLoggedIn())
+        lines << QStringLiteral("  the console is not logged in");
+    if (inbox.isEmpty())
+        lines << QStringLiteral("  the inbox is empty");
+    // The latest messages say most about the wait that has just failed.
+    const int first = qMax(0, int(inbox.size()) - listedAtMost);
+    if (first > 0)
+        lines << QStringLiteral("  %1 earlier messages not listed").arg(first);
+    for (int i = first; i < inbox.size(); ++i)
+        lines << QStringLiteral("  ") + describe(inbox[i]);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabConsole::LabConsole(const LabSettings &settings, const QString &company, QObject *parent)
     : QObject(parent),
@@ -33,11 +80,29 @@
         if (joinRoom)
             m_link->joinRoom(m_company);
     });
-    connect(m_link, &XmppLink::roomJoined, this, [&joined] { joined = true; });
+    QStringList failures;
+    // The handlers below write to local variables. Their connections end with this object, so a
+    // signal that comes after start has returned cannot reach them.
+    QObject scope;
+    connect(m_link, &XmppLink::roomJoined, &scope, [&joined] { joined = true; });
+    connect(m_link, &XmppLink::loginFailed, &scope, [&failures](int code, const QString &reason) {
+        failures << QStringLiteral("login failed with code %1 (%2)").arg(QString::number(code), reason);
+    });
+    connect(m_link, &XmppLink::roomJoinFailed, &scope, [&failures](int code) {
+        failures << QStringLiteral("joining the room failed with code %1").arg(code);
+    });
+    connect(m_link, &XmppLink::loggedOut, &scope, [&failures](int code) {
+        failures << QStringLiteral("logged out with code %1").arg(code);
+    });
     m_link->open();
-    if (joinRoom)
-        return QTest::qWaitFor([&] { return joined; }, 10000);
-    return QTest::qWaitFor([this] { return m_link->isLoggedIn(); }, 10000);
+    const bool ready = QTest::qWaitFor([&] { return joinRoom ? joined : m_link->isLoggedIn(); }, 10000);
+    if (!ready) {
+        if (failures.isEmpty())
+            failures << (m_link->isLoggedIn() ? QStringLiteral("logged in, but no answer from the room")
+                                              : QStringLiteral("no answer to the login"));
+        qInfo().noquote() << "Console" << m_account << "did not start:" << failures.join(QStringLiteral("; "));
+    }
+    return ready;
 }
 
 LabConsole::Members LabConsole::common(const QString &id) const
@@ -90,8 +155,17 @@
     // A plain document starts with a brace, which is not a base64 character, so the first
     // character tells the two forms apart.
     r.enciphered = !body.startsWith(QLatin1Char('{'));
+    const QString text = r.enciphered ? m_cipher.decipher(body) : body;
     QString error;
-    r.document = OrderedJson::parse(r.enciphered ? m_cipher.decipher(body) : body, &error);
+    r.document = OrderedJson::parse(text, &error);
+    // The inbox does not keep the reason, so it goes to the test log now.
+    if (!r.document.isObject()) {
+        if (text.isNull())
+            error = QStringLiteral("the body cannot be deciphered");
+        else if (error.isEmpty())
+            error = QStringLiteral("the body is another kind of JSON value");
+        qInfo().noquote() << "Console" << m_account << "received a" << describe(r) + QStringLiteral(":") << error;
+    }
     // The answer repeats the ping's own id and is enciphered exactly when the ping was. With
     // m_answersPings off, the robot is left waiting.
     if (!broadcast && m_answersPings && r.title() == QLatin1String("request_controler_status")) {
@@ -127,8 +201,11 @@
 
 LabConsole::Received LabConsole::waitReply(const QString &id, int timeoutMs)
 {
-    return take([&](const Received &r) { return !r.broadcast && r.content().textOf(QStringLiteral("id")) == id; },
-                timeoutMs);
+    const Received found = take([&](const Received &r) { return answers(r, id); }, timeoutMs);
+    // Only the default Received of a time-out has no sender.
+    if (found.from.isEmpty())
+        reportMissing(*this, m_inbox, QStringLiteral("a reply to request %1").arg(id), timeoutMs);
+    return found;
 }
 
 QList<LabConsole::Received> LabConsole::collectReplies(const QString &id, int count, int timeoutMs)
@@ -139,20 +216,38 @@
         // Each wait gets what is left of the total, so several replies together cannot take longer
         // than timeoutMs. A wait that times out adds nothing, and the list may come back shorter
         // than count.
-        const Received r = waitReply(id, int(deadline.remainingTime()));
+        const Received r = take([&](const Received &m) { return answers(m, id); }, int(deadline.remainingTime()));
         if (r.document.isObject())
             all << r;
     }
+    // No reply at all is what some tests want to see, so only a broken-off sequence is reported.
+    if (!all.isEmpty() && all.size() < count) {
+        reportMissing(*this, m_inbox,
+                      QStringLiteral("reply %1 of %2 to request %3")
+                          .arg(QString::number(all.size() + 1), QString::number(count), id),
+                      timeoutMs);
+    }
     return all;
 }
 
 LabConsole::Received LabConsole::waitBroadcast(const std::function<bool(const Received &)> &match, int timeoutMs)
 {
-    return take([&](const Received &r) { return r.broadcast && match(r); }, timeoutMs);
+    const Received found = take([&](const Received &r) { return r.broadcast && match(r); }, timeoutMs);
+    if (!found.broadcast)
+        reportMissing(*this, m_inbox, QStringLiteral("a matching broadcast"), timeoutMs);
+    return found;
 }
 
 LabConsole::Received LabConsole::waitFrom(const QString &sn, const QString &title, int timeoutMs)
 {
-    return take([&](const Received &r) { return !r.broadcast && r.from == sn && (title.isEmpty() || r.title() == title); },
-                timeoutMs);
-}
+    const Received found = take(
+        [&](const Received &r) { return !r.broadcast && r.from == sn && (title.isEmpty() || r.title() == title); },
+        timeoutMs);
+    if (found.from.isEmpty()) {
+        const QString wanted = title.isEmpty()
+            ? QStringLiteral("any message from %1").arg(sn)
+            : QStringLiteral("a message titled \"%1\" from %2").arg(title, sn);
+        reportMissing(*this, m_inbox, wanted, timeoutMs);
+    }
+    return found;
+}
